The socket tests check which events arrive, but not what CanReadSocket and CanWriteSocket answer. A wrong answer there would go unnoticed. Please cover both: readable while unread data waits, even after its one read event, and not once it is read; writable until the send path is full, and again after the peer reads. Asking must neither repeat the read event nor report an error.

CanReadSocket and CanWriteSocket are documented to wait at most a given number of milliseconds and to report nothing. The conversation test pins down only the event side of unread data: after the client writes "hello", it waits for the read event, pumps for 150 ms and expects the count of that event to be exactly 1. If CanReadSocket wrongly answered false while those five bytes wait, this part of the test would still pass, because it never asks.

The conversation test is the natural home for one check, because it already reaches the interesting state: the event has been delivered and the data is still waiting. I put the query before the 150 ms pump, not after the count check. That way the existing expectation does double duty: if asking armed FD_READ again, a second read event would arrive during the pump and the count would be 2. With "hello" waiting, today's lines verify a count of 1; the new ones also require a true answer and the same count afterwards.

The remaining behaviour goes into a test of its own with a TcpPeer, since stretching the conversation further would blur its event sequence. Once connected, the client must not be readable for 50 ms; after the peer sends "hi", it must be readable within 1000 ms; after ReadSocket returns 2, it must again not be readable. The false answers use a short wait because each one costs its full time-out, while a true answer returns as soon as the data is there, so a generous limit costs nothing.

Writability needs more care. I could write until WriteSocket fails and then expect CanWriteSocket to be false, but a would-block and "not writable" are not the same moment: the system may free some space in between, or stop calling the socket writable before the buffer is completely full. So the loop lets the query itself decide when to stop: it writes 16 KB blocks as long as CanWriteSocket answers true within 50 ms. A cap of 4096 writes keeps a query that always says true from looping forever, and the assertion that the cap was not reached is what proves a false answer came. An earlier check for true rules out the opposite fault, a query that always says false. SO_SNDBUF_WS is set to 4096 so that little data is needed to fill the path.

Afterwards the peer has to drain what it received. One poll may not be enough, because the freed window still has to travel back to the sender, so I poll inside pumpUntil until CanWriteSocket turns true. Events may well be logged while that loop runs, and the test does not count them; it only requires that no logged entry contains "error", which covers the promise that the queries report nothing. None of this needs a change in the component, as the expectations follow from its documented behaviour.

@@ -91,6 +91,8 @@
     };
     ASSERT_EQ(client.sock.WriteSocket(c, "hello", 5, 0), 5);
     ASSERT_TRUE(pumpUntil([&] { return server.has(ev("read", accepted)); }));
+    // The data still waits: a query says so, and asking does not announce it again.
+    EXPECT_TRUE(server.sock.CanReadSocket(accepted, 1000));
     pumpFor(150);
     EXPECT_EQ(server.count(ev("read", accepted)), 1);
 
@@ -199,6 +201,40 @@
     client.sock.CloseSocket(c);
 }
 
+// The readiness queries follow the socket itself: waiting data makes it readable, a full
+// send path makes it unwritable until the peer reads. They report nothing.
+TEST(TApdSocketTest, ReadinessQueriesFollowWaitingDataAndSendSpace)
+{
+    TcpPeer peer;
+    LoggedSocket client;
+    const TSocket c = connectClient(client, peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return peer.tryAccept() && client.has(ev("write", c)); }));
+    EXPECT_FALSE(client.sock.CanReadSocket(c, 50));
+    ASSERT_TRUE(peer.send("hi"));
+    EXPECT_TRUE(client.sock.CanReadSocket(c, 1000));
+    char buf[2];
+    ASSERT_EQ(client.sock.ReadSocket(c, buf, sizeof buf, 0), 2);
+    EXPECT_FALSE(client.sock.CanReadSocket(c, 50));
+
+    const int small = 4096;
+    client.sock.SetSocketOptions(c, SOL_SOCKET_WS, SO_SNDBUF_WS, &small, 4);
+    EXPECT_TRUE(client.sock.CanWriteSocket(c, 1000));
+    const QByteArray block(16 * 1024, 'x');
+    const int maxWrites = 4096;  // far more than the buffers of both sides hold
+    int writes = 0;
+    while (writes < maxWrites && client.sock.CanWriteSocket(c, 50)) {
+        client.sock.WriteSocket(c, block.constData(), int(block.size()), 0);
+        ++writes;
+    }
+    ASSERT_LT(writes, maxWrites);  // the query ended the loop
+    EXPECT_TRUE(pumpUntil([&] {
+        peer.poll();
+        return client.sock.CanWriteSocket(c, 10);
+    }));
+    EXPECT_FALSE(client.log.join(',').contains("error"));
+    client.sock.CloseSocket(c);
+}
+
 TEST(TApdSocketTest, AddressConversionsParseTheWholeText)
 {
     TApdSocket s;
